When building a change fails, two messages say too little. Mixing encryption methods in one change is refused without saying which method the change uses and which was asked for. A stream that goes bad while being added is reported without the entry's name or how far the reading got. Include those details, keeping the present wording at the start of each message, so callers can find the offending add.

A program usually chains several add calls on one change before it commits, so an exception from the middle of the chain has to say by itself which call was wrong. Two of the errors raised here do not. The check in ApplyOptions compares `*change_encryption_` with `algorithm` and has both values at hand, yet its text only states the rule that entries are all encrypted the same way. The lambda that reads an istream throws "the stream to add could not be read" although the entry's name is a parameter of the enclosing function.

For the encryption case I need the method as text. `change_encryption_` holds a TAFCryptoAlgorithm, not the Encryption value the caller wrote, so I want a small inverse of AlgorithmOf placed right after it. It returns the spelling of the Encryption enumerators, because those are the words a caller has in the source code. Its default branch gives "classic", which mirrors the default in AlgorithmOf. Storing the Encryption value in the change instead would mean altering the type of a member for the sake of a message, so I leave the member alone.

For the stream I keep a running count outside the lambda and add `gcount()` to it before testing `bad()`. If the change already uses aes128 and an entry asks for aes256, the text today ends at "encrypted the same way"; with the new lines it goes on with ": this change uses aes128, not aes256". If a stream added as "big.log" delivers two full pieces of 65536 bytes and then goes bad with nothing more delivered, the text today is the bare sentence; it becomes `the stream to add could not be read: "big.log", after 131072 bytes`.

The count is what the stream reported as delivered. A stream buffer that throws partway through a piece may report 0 for that piece, so the number can fall short of the true position by less than one piece, which is still good enough to locate a fault. A stream that is bad before the first read reports 0 bytes, which usefully separates it from one that breaks midway. The name goes into the message exactly as the caller passed it. The conditions for throwing stay as they are, both errors still come from UsageError, and the lambda returns the same byte count as before. A refused method still leaves `change_encryption_` untouched, since the throw comes before the assignment.

The visible difference is therefore the longer text. Code that searches for the old sentences keeps working because each new message begins with them, but anything comparing a whole message for equality would have to be checked. A test should add one aes128 entry and then an aes256 one, and look for both names in the right order. A second test should use a stream buffer that fails after a known number of bytes, and look for the entry's name and that count.

@@ -22,6 +22,16 @@
     case Encryption::aes192: return caAES_192;
     case Encryption::aes256: return caAES_256;
     default: return caPkzipClassic;
+  }
+}
+
+// The method as messages name it: the spelling of its Encryption value.
+const char* MethodName(TAFCryptoAlgorithm algorithm) {
+  switch (algorithm) {
+    case caAES_128: return "aes128";
+    case caAES_192: return "aes192";
+    case caAES_256: return "aes256";
+    default: return "classic";
   }
 }
 
@@ -69,7 +79,8 @@
   // The commit encrypts all its items with one method.
   const TAFCryptoAlgorithm algorithm = AlgorithmOf(options.encryption);
   if (change_encryption_ && *change_encryption_ != algorithm)
-    throw UsageError("the entries of one change are all encrypted the same way");
+    throw UsageError(std::string("the entries of one change are all encrypted the same way: this change uses ") +
+                     MethodName(*change_encryption_) + ", not " + MethodName(algorithm));
   change_encryption_ = algorithm;
   zip.SetPassword(std::string(options.password));
 }
@@ -152,12 +163,17 @@
 }
 
 Change& Change::add(std::string_view name, std::istream& source, const AddOptions& options) {
+  size_t taken = 0;  // what the stream gave so far, for the message
   return add(
       name,
-      [&source](void* buffer, size_t n) {
+      [&source, &taken, name](void* buffer, size_t n) {
         source.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
-        if (source.bad()) throw UsageError("the stream to add could not be read");
-        return static_cast<size_t>(source.gcount());
+        const size_t got = static_cast<size_t>(source.gcount());
+        taken += got;
+        if (source.bad())
+          throw UsageError("the stream to add could not be read: \"" + std::string(name) + "\", after " +
+                           std::to_string(taken) + " bytes");
+        return got;
       },
       options);
 }
